`last_word` is supposed to return a line's last word without the punctuation around it, but this only works for ASCII punctuation. A line ending in `night.”` yields the closing quote as its word, and `night—` keeps its dash. Two verses that both end in a full stop and a curly quote therefore look like they repeat one word. Typographic quotes, dashes, ellipses, no-break spaces and the common marks of other scripts should not count as part of the word, while `don’t` stays whole. `same_word` should also treat `don’t` and `don't` as the same word. ASCII punctuation rules stay as they are.

`last_word` decides byte by byte. Its `in_word` lambda accepts ASCII letters, digits, the apostrophe and the hyphen, and it also accepts every byte of 0x80 and above. The comment explains why: such bytes belong to letters of other scripts. That holds for the "ü" of "Brücke". It does not hold for a curly quote, an em dash, an ellipsis or a no-break space, which are also encoded entirely in bytes of 0x80 and above.

Take the text `he said, “good night.”`. The last three bytes are the closing quote, and `in_word` accepts all three, so the first loop stops at once with `end` at the end of the text. The second loop walks back over those three bytes and stops at the full stop. The result is `”`, and "night" is never reached. With the new rules the quote and the full stop are both skipped, the walk back stops at the space, and the result is `night`.

This matters because the rhyme code compares endings with `same_word`: two lines with one rhyme but different onsets are still rejected if their last words are the same. A verse ending in `night.”` and one ending in `light.”` both give `”`, so `same_word` returns true and a good rhyme looks like a repeated word. The opposite error exists too. `the night—` gives `night—`, which differs from a plain `night`, so a repeated word can go unnoticed by that comparison.

The cause is that a single byte cannot tell a letter from punctuation outside ASCII; only the code point can. The file already has `first_code_point` to decode a character, and `rhyme_onset` already contains a loop that steps back over continuation bytes to find where a character begins. What `last_word` needs is the same backward step plus a classification of what it finds.

I therefore want a pair of small readers, `first_character` and `last_character`, each returning a view of one character. `first_character` takes over from `character_length`, whose user in `scan_phonemes` only wanted the view anyway. `last_character` replaces the hand-written backward loop in `rhyme_onset`. For well-formed UTF-8 both callers get exactly the characters they get today, so onsets and syllable counts do not move. The alternative of copying the backward loop into `last_word` would leave two versions of a detail that is easy to get wrong.

For the classification I considered the `<cwctype>` functions, but their answers depend on the process's locale, and a rhyme must not depend on that. A short table of ranges is predictable and matches the way `ipa_vowels` is written. It covers the Latin-1 marks such as « and ¿, the General Punctuation block, a few Greek, Armenian, Arabic and Devanagari marks, and the CJK and full-width marks. Anything above ASCII that is not in the table remains a letter, so an omission leaves today's behaviour for that character and does not cut a word short.

A plain split into letters and punctuation is not enough, because some characters of those ranges occur inside words. The typographic apostrophe U+2019 is also the closing single quote, and the General Punctuation block also holds the hyphens U+2010 and U+2011 and the zero-width joiners that Persian and Indic spelling uses. Soft hyphens and the Catalan middle dot behave the same way. I put these in a third class, the joiners, which belong to a word only when the word goes on at both sides of them.

`last_word` handles the joiners with two positions. The first loop moves `end` back until it meets a letter, so a joiner at the end is dropped like any other mark. After that, `reach` walks back over letters and joiners, while `start` follows only when a letter is met. For `don’t` the walk passes "t", then the apostrophe, then "n", so `start` ends up at "d" and the whole word survives. For `‘night’` the closing quote is dropped by the first loop, the opening quote U+2018 is plain punctuation, and the result is `night`.

The ASCII rule moves into the classification unchanged: letters, digits, `'` and `-` are part of a word wherever they stand. This means `'night'` in typewriter quotes still gives `'night'`. Trimming those as well would be tempting, but it would change results for plain ASCII texts, which existing users probably rely on, and the ambiguity of the ASCII apostrophe deserves its own decision.

Once the typographic apostrophe is recognised as part of a word, `same_word` has a gap of its own. It begins by comparing sizes: `don’t` has seven bytes and `don't` has five, so it returns false before looking at a single letter. I want it to compare character by character, with U+2019 read as `'` and U+2010 and U+2011 read as `-`. Both pairs then compare equal. ASCII letters still match in either case, and letters such as "Ü" and "ü" still differ, as the declared contract says.

Malformed input needs some care, since a text may contain stray bytes despite the UTF-8 contract. `first_code_point` returns 0 for a byte that begins no character and for a sequence that is cut short, so comparing code points in `same_word` would make two different broken bytes equal. That is why the comparison works on the bytes of each character, and folds ASCII case on each of those bytes. Any two words that are equal today stay equal, because their lead bytes match and they are divided at the same places.

`last_character` has a similar safeguard. If stepping back over continuation bytes does not land on a lead byte whose length fits, it returns just the last byte. A stray 0x94 after "night" is then classified alone, its code point is 0, and it counts as a letter, as it does now. Without the check it would be glued to the "t" before it and take its class from that letter.

A text consisting only of typographic marks, such as a lone em dash, now gives an empty word where it gives the dash today. A text of ASCII full stops already gives an empty word, so callers should meet nothing new. The returned view still points into the caller's text, and the declarations of `last_word` and `same_word` keep their signatures and remain true as worded.

Tests should pin `night` for `he said, “good night.”`, for `the night—` and for `‘night’`, and `don’t` unchanged from `I don’t`. They should also expect `light` from `night—light`, since the dash now separates words. For `same_word`, the two spellings of "don't" should match, also when one is in capitals, while `night` and `light` should not. The existing case of `Brücke!` remains a good guard that letters above ASCII are kept, and the onset cases guard the shared backward reader.

@@ -21,6 +21,33 @@
 constexpr char32_t ipa_vowels[] = {U'a', U'e', U'i', U'o', U'u', U'y', U'æ', U'ɑ', U'ɒ', U'ɐ', U'ɛ',
                                    U'ɜ', U'ɝ', U'ə', U'ɚ', U'ɪ', U'ɨ', U'ʉ', U'ɯ', U'ʊ', U'ø', U'œ',
                                    U'ɶ', U'ɔ', U'ʌ', U'ɤ', U'ɵ', U'ɘ', U'ɞ', U'ʏ', U'ᵻ'};
+
+// Characters beyond ASCII that belong to a word only inside it, with letters
+// on both sides: at a word's end "’" is a closing quote.
+constexpr char32_t word_joiners[] = {
+    0x00AD, 0x00B7,  // the soft hyphen, and "·" as Catalan writes it
+    0x200C, 0x200D,  // the zero-width non-joiner and joiner
+    0x2010, 0x2011,  // the hyphen, and the one no line breaks at
+    0x2019,          // "’"
+};
+
+// The punctuation and spaces beyond ASCII, which no word holds (but for the
+// joiners above); what is not here is taken for a letter.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange punctuation[] = {
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7},                    // the no-break space, "¡", "§"
+    {0x00AB, 0x00AB}, {0x00B6, 0x00B6},                    // "«", "¶"
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},                    // "»", "¿"
+    {0x037E, 0x037E}, {0x0589, 0x0589},                    // Greek question mark, Armenian full stop
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},  // Arabic comma, semicolon, question mark
+    {0x06D4, 0x06D4}, {0x0964, 0x0965},                    // Arabic full stop, Devanagari dandas
+    {0x2000, 0x206F},                                      // spaces, dashes, quotes, "…"
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK space, stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // full-width forms of ASCII's marks
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 // The first code point of the UTF-8 `text` (never empty), or 0 for a byte
 // that begins none.
@@ -40,11 +67,20 @@
   return false;
 }
 
-// The bytes of the UTF-8 character that begins at `text` (never empty).
-size_t character_length(std::string_view text) {
+// The UTF-8 character that `text` (never empty) begins with.
+std::string_view first_character(std::string_view text) {
   auto byte = static_cast<unsigned char>(text[0]);
   size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  return std::min(length, text.size());
+  return text.substr(0, length);
+}
+
+// The UTF-8 character that `text` (never empty) ends with; its last byte
+// alone where that ends no character.
+std::string_view last_character(std::string_view text) {
+  size_t begin = text.size() - 1;
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  std::string_view character = text.substr(begin);
+  return first_character(character).size() == character.size() ? character : text.substr(text.size() - 1);
 }
 
 // One character of a text of phonemes, as the scan below sees it.
@@ -54,6 +90,41 @@
   if (character == primary_stress || character == secondary_stress) return Mark::stress;
   if (character == "|" || character == " " || character == "_") return Mark::boundary;
   return is_vowel(first_code_point(character)) ? Mark::vowel : Mark::other;
+}
+
+// What one character of a written text is to the word it stands at.
+enum class Part { letter, joiner, outside };
+
+Part part_of(std::string_view character) {
+  auto byte = static_cast<unsigned char>(character[0]);
+  if (byte < 0x80) {
+    bool in_word = (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') ||
+                   byte == '\'' || byte == '-';
+    return in_word ? Part::letter : Part::outside;
+  }
+  char32_t code = first_code_point(character);
+  for (char32_t joiner : word_joiners)
+    if (code == joiner) return Part::joiner;
+  for (CodeRange range : punctuation)
+    if (code >= range.first && code <= range.last) return Part::outside;
+  return Part::letter;
+}
+
+// The ASCII form of a typographic apostrophe or hyphen, else `character`.
+std::string_view typewritten(std::string_view character) {
+  char32_t code = first_code_point(character);
+  if (code == 0x2019) return "'";
+  if (code == 0x2010 || code == 0x2011) return "-";
+  return character;
+}
+
+// Whether two characters spell the same, ASCII letters in either case. It
+// compares bytes, not code points: broken UTF-8 has no code point to compare.
+bool same_character(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  a = typewritten(a);
+  b = typewritten(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Calls `visit(character, mark, nucleus)` with each character of
@@ -68,7 +139,7 @@
   bool stress = false;
   bool in_nucleus = false;
   for (size_t at = 0; at < phonemes.size();) {
-    std::string_view character = phonemes.substr(at, character_length(phonemes.substr(at)));
+    std::string_view character = first_character(phonemes.substr(at));
     at += character.size();
     Mark mark = mark_of(character);
     int nucleus = 0;
@@ -256,10 +327,8 @@
   uint64_t onset = 0;
   int gathered = 0;
   while (at > 0) {
-    size_t begin = at - 1;
-    while (begin > 0 && (static_cast<unsigned char>(phonemes[begin]) & 0xC0) == 0x80) --begin;
-    std::string_view character = phonemes.substr(begin, at - begin);
-    at = begin;
+    std::string_view character = last_character(phonemes.substr(0, at));
+    at -= character.size();
     Mark mark = mark_of(character);
     if (mark == Mark::stress || character == "|") continue;
     char32_t code = first_code_point(character);
@@ -295,28 +364,35 @@
 }
 
 std::string_view last_word(std::string_view text) {
-  // Punctuation and spaces at the end are no part of the word; bytes of 0x80
-  // and above belong to letters of other scripts.
-  auto in_word = [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') ||
-           byte == '\'' || byte == '-';
-  };
+  // Punctuation and spaces at the end are no part of the word, nor is a
+  // joiner that no letter follows.
   size_t end = text.size();
-  while (end > 0 && !in_word(text[end - 1])) --end;
+  while (end > 0) {
+    std::string_view character = last_character(text.substr(0, end));
+    if (part_of(character) == Part::letter) break;
+    end -= character.size();
+  }
+  // `reach` goes back over letters and joiners alike; the word's start
+  // follows it to letters only, so that no joiner begins the word.
   size_t start = end;
-  while (start > 0 && in_word(text[start - 1])) --start;
+  for (size_t reach = end; reach > 0;) {
+    std::string_view character = last_character(text.substr(0, reach));
+    Part part = part_of(character);
+    if (part == Part::outside) break;
+    reach -= character.size();
+    if (part == Part::letter) start = reach;
+  }
   return text.substr(start, end - start);
 }
 
 bool same_word(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    auto x = static_cast<unsigned char>(a[k]);
-    auto y = static_cast<unsigned char>(b[k]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x | 0x20);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y | 0x20);
-    if (x != y) return false;
-  }
-  return true;
-}
+  // By characters, not bytes: "’" is longer than the "'" it stands for.
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = first_character(a);
+    std::string_view y = first_character(b);
+    if (!same_character(x, y)) return false;
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+  }
+  return a.empty() && b.empty();
+}
